When the envelope editor does not open, the waveform view gives no clue why. A missing sample range, a missing marker and a refusal by the editor all end in the same false return. Inside the dialog, a click that changes nothing looks the same as one that was never delivered. Please add diagnostic output for opening the envelope, placing its dialog, and each action the dialog reports, with the figures needed to tell these cases apart. It should stay silent by default, be switchable through Qt's logging rules, and leave the editor's behaviour unchanged.

OpenEnvelope has two places where it returns false. The first covers two causes in one condition, range.length() == 0 and !m_Markers.bothSet(), and the second is taken when m_Envelope.Open itself declines. The splitter frame only tests the boolean, so by the time control is back there, the cause is lost. Someone asking why the editor stays closed has to attach a debugger and inspect the range and the markers by hand.

The dialog handlers have a similar gap. The click handlers pass the point to LeftClick or RightClick and then call ShowEnvelope, whatever the editor did with it. As the editor is declared, a left click too close to a kept point inserts nothing, and a right click with no kept point nearby removes nothing. On screen this can be indistinguishable from a click that never arrived or was mapped to the wrong view point.

I use a Qt logging category local to this source file. Qt is already the library here, and a category can be switched on at run time through the usual logging rules without a rebuild. I give it QtWarningMsg as its threshold, so the debug lines are off unless somebody asks for them. Plain qDebug calls would print on every click for everyone, and message boxes would change what the user sees, which nobody wants from diagnostics.

For the early refusal I report the values instead of picking one reason. The condition is an or, so both causes can hold at once, and a single reason text would hide the second. With the range start and end plus both marker positions in one line, and a reminder that 0 means not set, the reader can see which part failed. The second refusal gets its own wording with the sample range, the view size and the amplitude zoom, since those are arguments the editor decided on.

Take a view showing samples 0 to 44100 with one marker at 120 and the other not set. Today the first condition is true because x2 is 0, and the method returns false without a word. With the category enabled it still returns false, but first writes "not opened: samples 0 to 44100 shown, markers at 120 and 0 (0 = not set)". If both markers were set and the range were empty, the start and end would be equal, and that line would point at the range instead.

A successful opening is worth a line as well. The editor can probably accept a stretch in which it detects very few points, and the dialog then shows an almost empty picture that looks like a painting fault. So I report the numbers of upper and lower points from the last detection, together with the sizes of the point lists before and after. The second pair matters because points are collected over several openings, and a merge that adds nothing is otherwise hard to recognise.

For the actions I take a small snapshot of four sizes: collected points, contour points, kept points and pending edits. The editor already offers const accessors for all of these, so no other file has to change. Comparing two snapshots states what happened without repeating the editor's own rules. I could call the proximity test myself and print a verdict, but that would duplicate a decision the editor makes and could drift away from it. The snapshot only reads vector sizes, so taking it while logging is off costs next to nothing.

Suppose there are 60 collected points, 60 contour points, 14 kept points and 2 edits, and the user left-clicks at (250, 80) on free ground. Today nothing is recorded about it. Under the new code, assuming the insertion adds one edit and one kept point, the line shows kept 14 and edits 2 becoming kept 15 and edits 3. If the click lands too close to an existing point, the number of edits should stay at 2, and the line still proves that the click arrived and at which view point. The order inside the handlers matters here: the first snapshot has to precede the action. For drawCurve this is essential, because by its declaration DrawCurve forgets the edits once the curve is shown.

Placement gets one line next to the move call, giving the final position and the global position of the view's bottom left corner. With a usable area from 0 to 1919 and a dialog 400 pixels wide, a view whose left edge is at 1700 yields an x of 1519 from the clamp. Seeing 1519 beside 1700 explains at once why the dialog is not aligned with the view. The line sits inside the branch for a dialog that is not visible, so the refreshes during editing do not repeat it.

The picture line belongs in contourPainter, since both saving and copying call it to obtain their painter. It says that a picture is prepared, not that it is saved, because the painter is built before SaveViewPicture runs and the user may still cancel there. For copyData I report the upper and lower support points, so an empty or unexpectedly short CSV text can be traced back to the editor's data rather than to the clipboard.

A test should pin down that results do not depend on logging: OpenEnvelope returns false without a marker and true on a valid stretch, with the category on and off. With a message handler installed and the category enabled, it can also check that a refused opening produces a line containing both marker positions, and that a left click reports its point. With default rules the same steps should produce no output from this category. I would avoid comparing whole lines, because the wording is meant for people and should stay free to change.

@@ -9,12 +9,43 @@
 #include "gui/presentation/ViewPictures.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Diagnostics of the envelope editor, silent by default; the logging rule
+// "resoni.envelope.debug=true" (e.g. in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcEnvelope, "resoni.envelope", QtWarningMsg)
+
+// The sizes of the editor's point lists. Taken before and after an action they tell what it did;
+// equal edits after a click mean that the editor ignored it.
+struct EnvelopeCounts
+{
+    std::size_t collected; // upper and lower together
+    std::size_t contour;
+    std::size_t kept;
+    std::size_t edits;
+};
+
+EnvelopeCounts Counts(const EnvelopeEditor& editor)
+{
+    return {editor.collected().upper.size() + editor.collected().lower.size(), editor.contour().size(),
+            editor.kept().size(), editor.edits().size()};
+}
+
+QDebug operator<<(QDebug debug, const EnvelopeCounts& counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[collected " << counts.collected << ", contour " << counts.contour << ", kept "
+                    << counts.kept << ", edits " << counts.edits << "]";
+    return debug;
+}
 
 // The same caption serves as the second and third field of the picture info.
 ViewPictureInfo EnvelopePictureInfo()
@@ -29,13 +60,24 @@
 {
     const WaveViewLayout::SampleRange range = sampleRange();
     // Returns before touching the editor; the frame then shows its hint.
-    if (range.length() == 0 || !m_Markers.bothSet())
+    if (range.length() == 0 || !m_Markers.bothSet()) {
+        // Both conditions can hold at once, so the values are reported and not one reason.
+        qCDebug(lcEnvelope) << "not opened: samples" << range.start << "to" << range.end << "shown, markers at"
+                            << m_Markers.x1 << "and" << m_Markers.x2 << "(0 = not set)";
         return false;
+    }
+    const EnvelopeCounts before = Counts(m_Envelope);
     // The editor gets the samples, the range start and length, the markers in client pixels, the
     // view's size and the amplitude zoom. If it declines, no dialog is shown.
     if (!m_Envelope.Open(GetDocument().samples(), range.start, range.length(), m_Markers.x1, m_Markers.x2, width(),
-                         height(), m_nAZoom))
+                         height(), m_nAZoom)) {
+        qCDebug(lcEnvelope) << "not opened: the editor declined samples" << range.start << "to" << range.end
+                            << "in a view of" << size() << "at amplitude zoom" << m_nAZoom;
         return false;
+    }
+    qCDebug(lcEnvelope) << "opened between markers" << m_Markers.x1 << "and" << m_Markers.x2 << "with"
+                        << m_Envelope.upper().size() << "upper and" << m_Envelope.lower().size()
+                        << "lower points detected:" << before << "to" << Counts(m_Envelope);
     update();
     ShowEnvelope();
     return true;
@@ -60,6 +102,8 @@
             at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
             at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
         }
+        qCDebug(lcEnvelope) << "dialog placed at" << at << "for a view with its bottom left corner at"
+                            << mapToGlobal(QPoint(0, height()));
         m_pEnvelopeDialog->move(at);
     }
     m_pEnvelopeDialog->show();
@@ -72,27 +116,40 @@
     connect(d, &CEnvelopeDialog::clearAndClose, this, [this] {
         // The collected points are dropped before hiding; the dialog object stays for the next
         // opening.
+        const EnvelopeCounts before = Counts(m_Envelope);
         m_Envelope.ClearCollected();
+        qCDebug(lcEnvelope) << "cleared and closed:" << before << "to" << Counts(m_Envelope);
         m_pEnvelopeDialog->hide();
     });
     connect(d, &CEnvelopeDialog::optimise, this, [this] {
+        const EnvelopeCounts before = Counts(m_Envelope);
         m_Envelope.Optimise();
+        qCDebug(lcEnvelope) << "optimised:" << before << "to" << Counts(m_Envelope);
         ShowEnvelope();
     });
     connect(d, &CEnvelopeDialog::drawCurve, this, [this] {
+        // Taken first: drawing the curve forgets the edits.
+        const EnvelopeCounts before = Counts(m_Envelope);
         m_Envelope.DrawCurve();
+        qCDebug(lcEnvelope) << "curve drawn:" << before << "to" << Counts(m_Envelope);
         ShowEnvelope();
     });
     connect(d, &CEnvelopeDialog::leftClick, this, [this](PlotPoint p) {
+        const EnvelopeCounts before = Counts(m_Envelope);
         m_Envelope.LeftClick(p);
+        qCDebug(lcEnvelope) << "left click at" << QPoint(p.x, p.y) << before << "to" << Counts(m_Envelope);
         ShowEnvelope();
     });
     connect(d, &CEnvelopeDialog::rightClick, this, [this](PlotPoint p) {
+        const EnvelopeCounts before = Counts(m_Envelope);
         m_Envelope.RightClick(p);
+        qCDebug(lcEnvelope) << "right click at" << QPoint(p.x, p.y) << before << "to" << Counts(m_Envelope);
         ShowEnvelope();
     });
     // Saved and copied pictures show the contour's green crosses, whatever the field shows.
     const auto contourPainter = [this] {
+        qCDebug(lcEnvelope) << "picture prepared with" << m_Envelope.contour().size() << "contour points, size"
+                            << QSize(m_Envelope.width(), m_Envelope.height());
         // The picture is copied into the painter when contourPainter is called, so later edits do
         // not change a painter once it has been made.
         return [picture = m_Envelope.ContourPicture()](QPainter& p) { EnvelopePaint::paint(p, picture); };
@@ -106,6 +163,9 @@
         CopyViewPicture(EnvelopePictureInfo(), pictureSize(), contourPainter());
     });
     connect(d, &CEnvelopeDialog::copyData, this, [this] {
+        const EnvelopeDetector::SupportPoints& supports = m_Envelope.supports();
+        qCDebug(lcEnvelope) << "copying" << supports.upper.size() << "upper and" << supports.lower.size()
+                            << "lower support points";
         // The editor's support points go to the clipboard as CSV text.
         QGuiApplication::clipboard()->setText(QString::fromStdString(m_Envelope.SupportCsv()));
     });
